A command or handler that throws leaves the core loop marked busy. From then on messages and timer ticks are only held, until some later command happens to finish. A command started from inside a handler or another command has the opposite fault: when it ends, the loop counts as idle and delivers held work in the middle of the outer work.

Let commands run inside other work, with held work waiting until the outermost piece is over. After a failure the exception should still reach the caller, but the loop must be usable again and the screen woken, so that held work is delivered.

The loop protects itself with one flag, `m_busy`. `runCommand`, `dispatchPosted` and `timerFired` all set it to true, call something they do not control, and set it to false afterwards. `dispatchPosted` returns at once while the flag is set, and `timerFired` then only holds the tick. The scheme is correct as long as each call returns normally and no piece of work starts another one. Neither condition is enforced anywhere.

The first gap is an exception. If `command()` throws in `runCommand`, the assignment `m_busy = false` is skipped, and so are the second `commandStateChanged()` and the `dispatchPosted()` call. The flag stays true although nothing is running. The same happens when `handleMessage` or `handleTimer` throws. If the caller catches the exception, the program goes on with a loop that refuses to deliver anything. It recovers only by accident, when a later `runCommand` completes and writes false.

The second gap is nesting. `runCommand` does not look at the flag before it sets it, and it writes false unconditionally at the end. When a handler starts a command, the inner `runCommand` therefore declares the loop idle while the handler is still on the stack, and its `dispatchPosted()` call starts delivering held messages there. The loop's contract is that work is held while a command or a handler runs, so this breaks the one guarantee a handler relies on: that nothing else changes the state underneath it.

A concrete failing case: `m_busy` is false, a command throws, and then the view timer with id 7 fires. With the present code `m_busy` is still true, so `timerFired(7)` calls `holdTimerTick(7)` and returns, and a later `dispatchPosted()` returns at its first check. With the new code the flag is false again by the time the exception leaves `runCommand`, and `wake()` has been called. `timerFired(7)` then runs `handleTimer(7)` directly and goes on to `dispatchPosted()`.

A concrete nested case: message A is being handled, message B waits in the mailbox, and A's handler runs a command. At present the inner `runCommand` sets the flag to false and dispatches, so B is handled before A's handler has finished. With the new code the inner piece finds the flag true, remembers that, and puts true back when it ends. The inner `dispatchPosted()` returns immediately, and B is handled by the outer loop once A is done.

Both gaps have the same cause: the flag is written as a constant at the end instead of being restored. A small scope object that exchanges the flag for true and puts the earlier value back in its destructor covers both. An explicit depth counter would also handle nesting, but `m_busy` is a bool that `busy()` returns, and the counter would need a new member in the class. Saving the earlier value in a local object gives the same result with the class as it is.

Restoring the flag is not sufficient after a failure. Messages posted while the command ran have already woken the screen, and a `dispatchPosted()` call made in that time returned without doing anything. If the exception now skips the final dispatch, those messages would wait for the next unrelated wake-up. So the outermost failing piece has to ask for another one. I do that with `m_screen.wake()`, whose contract is precisely that the screen should call `dispatchPosted` on the user-interface thread.

I considered calling `dispatchPosted()` directly while the exception is on its way out, and I decide against it. It would run arbitrary handlers before the caller has learnt of the failure, and a second exception from one of them would replace the first. A wake-up leaves the order clear: the caller sees the exception first, and the held work follows. It also refreshes the command state, because a dispatch that is not refused ends with `commandStateChanged()`. The wake-up is unconditional for the outermost piece, since a dispatch that finds nothing to do is harmless.

The wake-up belongs in a catch block rather than in the scope's destructor. `wake()` is implemented by the screen, and an exception from it inside a destructor during unwinding would terminate the program. In the catch block the flag has already been restored, so testing it tells whether this was the outermost piece. If it is still true, some outer work is running. That work may catch the exception and continue, and its own end takes care of the held work, so no wake-up is needed there. The exception is rethrown unchanged in either case.

I do not want a failing piece to be repeated. A held tick is popped from `m_heldTicks` before `handleTimer` is called, and a message handed to `handleMessage` has likewise left the mailbox by then. The wake-up after a failure therefore continues with the next piece, and a handler that always fails on one message cannot put the loop into an endless cycle. Work that succeeds outside any other work keeps its sequence: `commandStateChanged()` with the flag set, the command, `commandStateChanged()` with the flag clear, then the dispatch.

For nested commands one difference can be noticed from outside. The `commandStateChanged()` after the inner command now arrives while `busy()` is still true, so a screen that disables its commands while busy keeps them disabled until the outer work is over. That is the truthful answer, and the final refresh in `dispatchPosted` corrects it afterwards. `src/view/command_router.cpp` and `src/view/view_core.cpp` both call `runCommand`. Whether any of those calls happens inside a handler still has to be checked, along with whether something there expects held work to be done as soon as the inner command returns.

Tests should pin down four things. A throwing command passes its exception on, leaves `busy()` false and wakes the screen, and a message posted during it is handled by the next `dispatchPosted()`. A throwing handler loses only its own message or tick, and the ones behind it are still delivered in order. A command run from a handler delivers nothing until that handler returns. Finally, a nested command whose exception the outer command catches leaves `busy()` true for the rest of the outer one.

@@ -2,8 +2,47 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+/// Sets the busy flag for one piece of work and puts it back as it was, also when the work
+/// throws. Work run inside other work thus leaves the loop busy for the outer one.
+class BusyScope {
+public:
+    explicit BusyScope(bool &busy)
+        : m_busy(busy)
+        , m_outer(std::exchange(busy, true))
+    {
+    }
+    ~BusyScope() { m_busy = m_outer; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    bool &m_busy;
+    const bool m_outer; ///< the flag before this piece of work
+};
+
+/// Runs `work` as one busy piece. An exception goes on to the caller; if no outer work is left
+/// to deliver what was held meanwhile, the screen is woken to do it.
+template <typename Work>
+void runBusy(bool &busy, Screen &screen, Work &&work)
+{
+    try {
+        BusyScope scope(busy);
+        work();
+    } catch (...) {
+        // The scope has ended: still busy means that outer work runs and dispatches at its end.
+        if (!busy)
+            screen.wake();
+        throw;
+    }
+}
+
+} // namespace
 
 CoreLoop::CoreLoop(Screen &screen, Handler &handler)
     : m_screen(screen)
@@ -42,10 +81,12 @@
 
 void CoreLoop::runCommand(const std::function<void()> &command)
 {
-    m_busy = true;
-    m_screen.commandStateChanged();
-    command();
-    m_busy = false;
+    runBusy(m_busy, m_screen, [&] {
+        m_screen.commandStateChanged();
+        command();
+    });
+    // Inside a handler or another command the loop is still busy here: the held work then
+    // waits for the outermost piece.
     m_screen.commandStateChanged();
     dispatchPosted();
 }
@@ -56,6 +97,8 @@
         return;
     // Messages in posting order, then the held ticks in the order they fell due; a handler may
     // post or restart a timer, so both queues are looked at again after each piece of work.
+    // Each piece leaves its queue before it runs: one that throws is not handled again, and the
+    // wake-up it causes goes on with the next.
     for (;;) {
         std::optional<CoreMessage> message;
         {
@@ -66,18 +109,14 @@
             }
         }
         if (message) {
-            m_busy = true;
-            m_handler.handleMessage(*message);
-            m_busy = false;
+            runBusy(m_busy, m_screen, [&] { m_handler.handleMessage(*message); });
             continue;
         }
         if (m_heldTicks.empty())
             break;
         const int id = m_heldTicks.front();
         m_heldTicks.pop_front();
-        m_busy = true;
-        m_handler.handleTimer(id);
-        m_busy = false;
+        runBusy(m_busy, m_screen, [&] { m_handler.handleTimer(id); });
     }
     m_screen.commandStateChanged();
 }
@@ -114,9 +153,7 @@
         holdTimerTick(id);
         return;
     }
-    m_busy = true;
-    m_handler.handleTimer(id);
-    m_busy = false;
+    runBusy(m_busy, m_screen, [&] { m_handler.handleTimer(id); });
     dispatchPosted();
 }
 
